The replay tool writes one picture, the frame after the last event, and reports the checked degrees, message boxes and quit request once, at the end. To compare a capture taken in the middle of an interaction, such as a drag with the button held, one has to cut the event list short and replay it again for each moment.

Let the input hold lines of the form "frame PATH". Such a line writes the frame due at that point to PATH, prints "frame PATH" and the same report as it stands there, and the replay continues. Input without these lines must give today's output.

The main loop reads a line, turns it into an Event, queues it with EnqueueEvent and runs RunQueuedPass for as long as it returns PassOutcome::Busy. It then clears fakeHost.presents, because only the last frame is written. After the input ends, RenderFrame draws once more, and that frame goes to argv[3]. The "checked", "box" and "quit" lines are printed after that. So a whole replay yields one picture and one report, both of the final state.

That is a poor fit for an interactive editor, because much of what can go wrong between a front end and the core shows only while a button is down. After a release, the final frame may look right even if the frames during the drag were wrong. Today the only way to look at such a moment is to end the input there, and three moments of one interaction need three inputs that repeat the same first events. Those copies can drift apart.

The loop already has the property I need. When the inner while loop ends, the editor has settled after the event, or the loop has quit, so the point between two input lines is well defined. The final frame is simply the frame drawn at the last such point. Offering the same at any other point needs no new notion of time, only a way to ask for it in the input.

I make that request a line in the input, "frame PATH". A command line option such as an event number with a path would also work, but the numbers would be wrong as soon as somebody inserted an event. Writing a numbered file after every event would need no syntax, but it would produce a picture for each pointer move when only two or three are wanted. A line that stands where the picture is due stays correct when the events around it change.

The word must not collide with the event language. kEventKindNames holds "move", "ldown", "lup", "rdown", "rup", "key", "command", "close", "paint" and "quit", so "frame" is free. I do not want it in that table, because the table is shared with the front ends, and a frame request is not something a window system reports. The replay tool therefore recognises the word itself, before ParseEvent is asked. Today ParseEvent does not know the word, so such a line is refused, and no input that works now can change its meaning.

The path is the rest of the line instead of the next word, because OUT.ppm on the command line may contain spaces and a path in the input should have the same freedom. That choice has a catch. An input with carriage returns at its line ends would give a file name that ends in one, whereas extraction with >> treats it as white space. ParseFramePath therefore strips trailing blanks, tabs and carriage returns. If no path follows the word, std::getline fails after std::ws, and the line goes to the existing "not understood" message with exit status 2.

Writing a frame and printing the report now happen at two points, so each becomes a function. WriteShownFrame calls RenderFrame, takes fakeHost.presents.back() and writes it. It also prints the "cannot write" message, so both callers only have to return 1. It takes the canvas for its width and height, which are the values main passed to MakeCanvas, so the picture has the same size as now. PrintReport holds the three kinds of output line in their present order.

I considered printing only the checked degrees at a frame line, since the boxes appear at the end anyway. Printing the full report is more useful, because it shows whether a message box had come up before or after that moment. It also means one format to read. The consequence is that a box seen before a frame line appears in that line's report and again in the final one. The header comment therefore says "so far", and the "frame PATH" line marks where each intermediate report begins.

An extra RenderFrame must not disturb the events that follow. It composes the scene in the back buffer, presents it and clears what was presented, which is also what a pass of the main loop does when it draws. The editor has already settled by then, so the extra frame should at most repeat the one last drawn. I have not confirmed that nothing in a pass depends on how many frames came before. That is probably so, and a test can settle it cheaply by comparing the final picture with and without a frame line.

Take the input "ldown 100 100", "move 150 120", "frame mid.ppm", "lup". Under the present code the third line stops the run with "tavrimo_replay: line 3 not understood: frame mid.ppm" and status 2, and OUT.ppm is not written. With the new code the third line writes mid.ppm with the button still down and prints "frame mid.ppm" and "checked 3", because the fake host starts with the mark on 3 and none of these events is a menu command. Then "lup" is replayed, OUT.ppm is written, and a second "checked 3" follows.

Take next the line "frame" alone as line 1. The present code refuses it as an unknown word, and the new code refuses it for the missing path, in both cases with "tavrimo_replay: line 1 not understood: frame" and status 2. A line "frame mid shot.ppm" followed by a carriage return writes to "mid shot.ppm". A frame line before any event is allowed and shows the editor at its start values, just as an empty input does for OUT.ppm today.

Because lines are still replayed as they are read, a bad line late in the input leaves the earlier frame files on disk. Reading the whole input first would avoid that, but it would need a list of steps and a second loop for little benefit, since status 2 already tells the caller that the run is not to be trusted. The clear after each event stays, so that the frames of a long replay do not pile up in memory. Its comment has to change, since the last frame is no longer the only one written.

A test should pin down four things. An input without frame lines gives the same output and picture as before. A frame line after some events gives the same picture as an input that ends at that point. The final picture does not depend on whether frame lines stand in between. Finally, a frame line placed after "close" reports the state at that moment, including "quit" if the loop has taken the request by then.

@@ -6,8 +6,14 @@
 //
 // One event a line, in the event language's words: "move X Y", "ldown X Y", "lup",
 // "rdown [X Y]", "rup", "key VK", "command N", "close" (client coordinates, numbers in
-// decimal). Prints "checked D ..." for the "Degree" items that end up checked, "box TITLE"
-// for each message box, and "quit" if the loop took a quit request.
+// decimal). A line "frame PATH" is no event: it writes the frame the editor should show at
+// that point to PATH, which is the rest of the line, and prints "frame PATH" and then the
+// report as it stands there. The replay goes on after it, so that one run gives pictures from
+// the middle of an interaction, such as a drag, as well as the one at its end.
+//
+// The report, printed at the end too, is "checked D ..." for the "Degree" items that are
+// checked, "box TITLE" for each message box so far, and "quit" if the loop took a quit
+// request.
 #include "canvas.h"
 #include "fake_host.h"
 #include "queued_loop.h"
@@ -57,6 +63,45 @@
     return false;
 }
 
+// The path of a "frame PATH" line: what follows the word, inner spaces included, without the
+// white space at its end (a carriage return, say). False when there is none.
+bool ParseFramePath(std::istringstream& words, std::string* path) {
+    if (!std::getline(words >> std::ws, *path)) {
+        return false;
+    }
+    path->erase(path->find_last_not_of(" \t\r") + 1);
+    return !path->empty();
+}
+
+// Draws the frame the editor should show now and writes it to path; says so on stderr when
+// it cannot.
+bool WriteShownFrame(WindowRef window, TargetRef target, const Canvas& canvas,
+                     const std::string& path) {
+    RenderFrame(window, target);
+    const PresentCall& frame = fakeHost.presents.back();
+    const Canvas presented{canvas.width, canvas.height, frame.pixels};
+    if (!WritePpm(path, presented)) {
+        std::fprintf(stderr, "tavrimo_replay: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The checked degrees, the message boxes so far and whether the loop has quit.
+void PrintReport() {
+    std::printf("checked");
+    for (int degree : CheckedDegrees()) {
+        std::printf(" %d", degree);
+    }
+    std::printf("\n");
+    for (const MessageBoxCall& box : fakeHost.messageBoxes) {
+        std::printf("box %s\n", box.title.c_str());
+    }
+    if (queuedLoop.quit) {
+        std::printf("quit\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +121,7 @@
     int windowToken = 0;
     const WindowRef window{&windowToken};
     const MenuRef menu{&windowToken};
+    const TargetRef target{&windowToken};
 
     std::string line;
     int lineNumber = 0;
@@ -86,34 +132,30 @@
         if (!(words >> word)) {
             continue;
         }
+        const bool isFrame = word == "frame";
+        std::string framePath;
         Event event{};
-        if (!ParseEvent(word, words, &event)) {
+        if (!(isFrame ? ParseFramePath(words, &framePath) : ParseEvent(word, words, &event))) {
             std::fprintf(stderr, "tavrimo_replay: line %d not understood: %s\n", lineNumber,
                          line.c_str());
             return 2;
         }
+        if (isFrame) {
+            if (!WriteShownFrame(window, target, canvas, framePath)) {
+                return 1;
+            }
+            std::printf("frame %s\n", framePath.c_str());
+            PrintReport();
+            continue;
+        }
         EnqueueEvent(queuedLoop, event);
         while (RunQueuedPass(queuedLoop, window, menu) == PassOutcome::Busy) {
         }
-        fakeHost.presents.clear(); // only the last frame is written
+        fakeHost.presents.clear(); // the loop's own frames are not written
     }
-    RenderFrame(window, TargetRef{&windowToken});
-    const PresentCall& frame = fakeHost.presents.back();
-    const Canvas presented{width, height, frame.pixels};
-    if (!WritePpm(argv[3], presented)) {
-        std::fprintf(stderr, "tavrimo_replay: cannot write %s\n", argv[3]);
+    if (!WriteShownFrame(window, target, canvas, argv[3])) {
         return 1;
     }
-    std::printf("checked");
-    for (int degree : CheckedDegrees()) {
-        std::printf(" %d", degree);
-    }
-    std::printf("\n");
-    for (const MessageBoxCall& box : fakeHost.messageBoxes) {
-        std::printf("box %s\n", box.title.c_str());
-    }
-    if (queuedLoop.quit) {
-        std::printf("quit\n");
-    }
+    PrintReport();
     return 0;
 }
